When the user adds, removes or reorders a currency on the main screen, far more crosses into JavaScript than changed. A change in the number of rows sends the whole model again and replaces every row object, and a reorder rewrites the rows in the affected places member by member. Adding, removing and moving rows should hand over just the difference: rows whose content is unchanged must stay the very objects the page already holds, wherever they now stand, and so must an unchanged status line. Typing an amount must keep crossing as it does now.

cross() decides between two forms of text. If a model has been handed out already and sameShape() holds, it builds a Patch of "place, member, value" triples; otherwise it writes the whole model with jsonText() and the JavaScript side runs JSON.parse on it. sameShape() asks for an equal decimalLabel and an equal number of rows. That suits typing, where the list stays as it is and a few amounts change.

It does not suit edits to the list. Adding a fourth currency to three makes the row counts differ, so every name, label and flag crosses again, and the page receives new objects for the three rows that did not change, and for the status line too. Any part of the page that skips work when it sees the same row object gets no benefit there.

Reordering has a quieter form of the same problem. The count is equal, so the model is patched, but the loop compares model.rows[i] with shown_.rows[i], the row that merely stood in the same place. Take USD, EUR, GBP becoming EUR, USD, GBP with nothing else different. Place 0 compares EUR with USD and place 1 compares USD with EUR, so code, name and whatever else differs cross for both, and cambrelCopyCurrencyRow makes two new objects whose contents the page already had one place away.

The cause is that a row is identified by its place, while what persists about it is its currency code. The program's currency list holds no duplicates, so the code is a sound key. I therefore want to find, for each row of the new model, where the row with the same code stood in the last one, and compare against that row. The rest of the mechanism, comparing members and copying a row before its first change, can stay.

The JavaScript side then needs to know the arrangement before it applies member changes. I add one optional triple at the front whose place is the word "rows", whose member is empty, and whose value is a JSON array with one element per new row. An element is either the row's index in the last model or, for a code that was not there, the whole row as an object. The reorder above crosses as "rows", an empty member and [1,0,2], with no member changes after it. Both forms of text stay distinguishable, because a whole model starts with a brace and a patch is empty or starts with a digit or the letter r.

Putting a new row inside that array is simpler than sending it as member changes against an empty CurrencyRowModel. Such a comparison would leave out every member equal to its default, for example active being false, and the page's object would lack those names. appendJson() writes the row exactly as it writes it within a whole model, so the page cannot tell the two apart. It also keeps new rows away from decoded(), which freezes and remembers values; that is meant for small shared ones such as the text sizes.

One detail in the patcher has to change with this. It decides whether a row still has to be copied by comparing rows[place] with last.rows[place]. After a reorder those are different objects from the start, so the check would skip the copy and write into an object that was already handed out. I keep the arranged list in kept and compare with kept[place] instead. Without an arrangement, kept is last.rows, and the check is the one used today.

A removal needs care of its own. With USD, EUR, GBP and EUR taken out, the new places are [0,2]: the second row is the old third one, and GBP keeps its object. If GBP, the last row, is taken out, the places are [0,1], which looks like an unmoved list. sameArrangement() therefore compares the number of places with the old row count first; otherwise the page would go on showing three rows, and the status line's place, now 2, would be taken for a row.

That place is the reason the arrangement must come before everything else. The status line is addressed by the row count, and cross() passes model.rows.size(), the new count. The patcher compares it with rows.length, which is the new length once the arrangement has been applied. Row places in the later triples likewise refer to the new list. When flags such as canRemove or active change along with the list, they cross as ordinary member changes for the kept rows.

The cost on a key press matters, since this path exists for typing. placesBefore() first looks at the same index, so an unchanged list costs one short code comparison per row, plus one small vector. Only a row that is not where it was leads to a search through the old rows. That search is quadratic in the worst case, but it runs when the user edits the list, not while typing, and a list of currencies is short. A hash map from code to place would cost more in code size and allocation than it saves. When nothing moved, no arrangement is written, so the text for typing is the same as before.

Once a first model has been handed out, two reasons for sending a whole model remain. The first is a changed decimalLabel, which the patcher copies from the last model; I leave it, because the label is a property of the locale and hardly ever changes. The second is a text that contains the separator, which clears ok(). New rows cannot trigger it, because they are written as JSON, where a control character becomes an escape, and the array of indices holds no texts of its own.

The separators around a triple are now needed in two places, so I move that writing into a small private begin() that changes() and arrangement() share. The signature of cross() stays, and its result still equals the model it was built from; what differs is which objects it reuses. The comment beside its declaration speaks of a whole object whenever more than members changed, and that wording deserves loosening separately.

A test should compare each result with the whole model parsed from JSON, and also check identity. Useful cases are a row added at the end and in the middle, a row removed from the middle and from the end, a swap, one currency replaced by another at the same place, and a move combined with a changed amount. In the last case the moved row must be a new object, while the object handed out earlier keeps its old amount.

@@ -5,13 +5,18 @@
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 // A whole model as JSON, or the changes to the last one as "place␟member␟value" triples joined by
 // U+001F, the place a row's index or the row count for the status line, the value "s" and a text or
-// else JSON. Rows and status lines that did not change are the last model's objects, changed ones are
+// else JSON. Where rows were added, removed or moved, a triple with the place "rows" and an empty
+// member comes first: its value lists for each row of the new model the row's index in the last one,
+// or the whole row where its code is new, and the places after it are those of the new rows.
+// Rows and status lines that did not change are the last model's objects, changed ones are
 // copied member by member (web/view-copies.js) before the change; values decoded from JSON (the text
 // sizes) are shared among rows and so frozen. Freezing every row would cost a third of the crossing.
 EM_JS(emscripten::EM_VAL, cambrel_make_screen_patcher, (), {
@@ -36,18 +41,24 @@
   };
   return Emval.toHandle(function (last, text) {
     if (text.charCodeAt(0) === 123) return JSON.parse(text);
-    const rows = last.rows.slice();
+    let kept = last.rows;
+    let rows = kept.slice();
     let status = last.status;
     if (text !== "") {
       const parts = text.split(separator);
       for (let k = 0; k < parts.length; k += 3) {
+        if (parts[k] === "rows") {
+          kept = JSON.parse(parts[k + 2]).map((from) => (typeof from === "number" ? last.rows[from] : from));
+          rows = kept.slice();
+          continue;
+        }
         const place = Number(parts[k]);
         const value = decoded(parts[k + 2]);
         if (place === rows.length) {
           if (status === last.status) status = cambrelCopyStatusLine(status);
           status[parts[k + 1]] = value;
         } else {
-          if (rows[place] === last.rows[place]) rows[place] = cambrelCopyCurrencyRow(rows[place]);
+          if (rows[place] === kept[place]) rows[place] = cambrelCopyCurrencyRow(rows[place]);
           rows[place][parts[k + 1]] = value;
         }
       }
@@ -61,8 +72,33 @@
 
 constexpr char kSeparator = '\x1f';
 
-bool sameShape(const MainScreenModel& a, const MainScreenModel& b) {
-  return a.decimalLabel == b.decimalLabel && a.rows.size() == b.rows.size();
+// Stands for the former place of a row whose code the last model did not have.
+constexpr int kNewRow = -1;
+
+// Where each row of `now` stood in `before`, found by its currency code.
+std::vector<int> placesBefore(const std::vector<CurrencyRowModel>& now, const std::vector<CurrencyRowModel>& before) {
+  std::vector<int> places;
+  places.reserve(now.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const auto sameCode = [&](const CurrencyRowModel& row) { return row.code == now[i].code; };
+    // On a key press every row is where it was, so the search is for edits of the list only.
+    if (i < before.size() && sameCode(before[i])) {
+      places.push_back(static_cast<int>(i));
+      continue;
+    }
+    const auto found = std::find_if(before.begin(), before.end(), sameCode);
+    places.push_back(found == before.end() ? kNewRow : static_cast<int>(found - before.begin()));
+  }
+  return places;
+}
+
+// Whether `places` are those of a list of `countBefore` rows in which none came, went or moved.
+bool sameArrangement(const std::vector<int>& places, std::size_t countBefore) {
+  if (places.size() != countBefore) return false;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i] != static_cast<int>(i)) return false;
+  }
+  return true;
 }
 
 class Patch {
@@ -87,17 +123,37 @@
     fields(now, [&](const char* name, const auto& member) {
       const auto& old = *static_cast<const std::decay_t<decltype(member)>*>(previous[at++]);
       if (member == old) return;
-      if (!first_) out_.put(kSeparator);
-      first_ = false;
-      out_.put(std::to_string(place));
-      out_.put(kSeparator);
-      out_.put(name);
-      out_.put(kSeparator);
+      begin(std::to_string(place), name);
       value(member);
     });
   }
 
+  // Where each of the new model's `rows` stood in the last one, a new row whole. Comes before any
+  // changes(), whose places are those of the new rows.
+  void arrangement(const std::vector<int>& places, const std::vector<CurrencyRowModel>& rows) {
+    begin("rows", "");
+    out_.put('[');
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) out_.put(',');
+      if (places[i] == kNewRow) {
+        appendJson(out_, rows[i]);
+      } else {
+        appendJson(out_, places[i]);
+      }
+    }
+    out_.put(']');
+  }
+
  private:
+  // The next triple up to its value.
+  void begin(std::string_view place, std::string_view member) {
+    if (!first_) out_.put(kSeparator);
+    first_ = false;
+    out_.put(place);
+    out_.put(kSeparator);
+    out_.put(member);
+    out_.put(kSeparator);
+  }
   void value(std::string_view text) {
     if (text.find(kSeparator) != std::string_view::npos) ok_ = false;
     out_.put('s');
@@ -130,9 +186,14 @@
   static const emscripten::val patcher = emscripten::val::take_ownership(cambrel_make_screen_patcher());
   std::string text;
   bool patched = false;
-  if (!shownValue_.isUndefined() && sameShape(model, shown_)) {
+  if (!shownValue_.isUndefined() && model.decimalLabel == shown_.decimalLabel) {
+    const std::vector<int> places = placesBefore(model.rows, shown_.rows);
     Patch patch;
-    for (std::size_t i = 0; i < model.rows.size(); ++i) patch.changes(i, model.rows[i], shown_.rows[i]);
+    if (!sameArrangement(places, shown_.rows.size())) patch.arrangement(places, model.rows);
+    for (std::size_t i = 0; i < model.rows.size(); ++i) {
+      if (places[i] == kNewRow) continue;  // crossed whole with the arrangement
+      patch.changes(i, model.rows[i], shown_.rows[static_cast<std::size_t>(places[i])]);
+    }
     patch.changes(model.rows.size(), model.status, shown_.status);
     patched = patch.ok();
     if (patched) text = std::move(patch).take();
